The copy constructor of GeoidModelC spells out a plain memberwise copy, so an attribute added later is silently left out of copies if its line is forgotten. Drop this hand-kept list without changing what a copy contains, and keep the file's opening description accurate.

The copy constructor of GeoidModelC passes `other` to PersistentObjectT and then copies m_wstrName, m_strFileName, m_systemKind, m_datumKind and m_lastModified, with an empty body. That is exactly what the compiler generates for a memberwise copy. The list therefore carries no decision of its own, but it has to be kept in step with the class. If someone adds an attribute and forgets this place, the code still compiles, and the copy gets the attribute's default instead of the source's value. The clone() inherited from PersistentObjectT goes through this constructor, so transient copies would lose the value too.

I default the constructor here, at its out-of-class definition. The header declares it without a default, so the definition has to stay in this file, and callers see the same declaration as before. The base still gets its own copy constructor, because a defaulted copy constructor calls the copy constructor of each direct base. The member types are fixed text buffers, two enums and a double, all of which copy by value. Classes that hold references to other records have to decide which of them a copy keeps, but a geoid model holds none, and I say so in a comment so that nobody takes the default for an oversight.

Assignment looks like a candidate for the same treatment, but it must call beginAssignment before it touches a member, and a defaulted operator would skip that call. It therefore keeps its own member list. The opening description of the file now states both facts, so the difference between the two copying operations is explained where a reader starts.

Take a model with the name "G1", file name "geoid1.ggf", system kind 2, datum kind 0 and time 0. Its copy holds those five values under the present list and under the defaulted constructor. With a hypothetical sixth attribute set to 7 and defaulting to 0, the present list would give 0 in the copy until someone extends it, whereas the defaulted constructor gives 7. A test should give all five attributes values other than their defaults, copy the model and compare each getter.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain attributes of a stored geoid model and passes changes to the helpers inherited
  * from PersistentObjectT. Both value constructors set the plain members first and then check the
- * two texts in takeTexts, while the setters go through an assign helper each. Assignment announces
- * itself with beginAssignment before it touches a member, and the destructor calls
+ * two texts in takeTexts, while the setters go through an assign helper each. Copy construction is
+ * memberwise and left to the compiler. Assignment has to announce itself with beginAssignment before
+ * it touches a member, so it keeps its own list of the members. The destructor calls
  * record_before_image while the members still exist.
  */
 #include "ODB/Odb_Ool/ODM_GeoidModel.h"
@@ -24,15 +25,9 @@
     takeTexts(name, fileName);
 }
 
-GeoidModelC::GeoidModelC(const GeoidModelC& other)
-    : PersistentObjectT(other),
-      m_wstrName(other.m_wstrName),
-      m_strFileName(other.m_strFileName),
-      m_systemKind(other.m_systemKind),
-      m_datumKind(other.m_datumKind),
-      m_lastModified(other.m_lastModified)
-{
-}
+// Memberwise is enough: a geoid model holds no references to other records, so there is none that a
+// copy would have to drop. The base is copied by the copy constructor of PersistentObjectT.
+GeoidModelC::GeoidModelC(const GeoidModelC&) = default;
 
 GeoidModelC::GeoidModelC(const ObjectIdC& storedId, const char16_t* name, const char* fileName,
                          CoordSystemKindT systemKind, GeodeticDatumKindT datumKind, double lastModified)
